In the transfer menu a row can only be reached by stepping the bar with the cursor keys, and a digit typed there is ignored. Let the number keys 1 to 4 move the bar straight to the row with that number, counted from the top, and show a short hint about them inside the menu's frame so that users can find them. A number must only mark the row: Return still starts the transfer and ESC still leaves without one. Other keys keep their present effect, and the rows keep their texts, colours and places.

The loop in ChooseTransfer reacts to three kinds of key. Return gives back the marked row, ESC gives back -1, and a program key goes to StepRow, which moves the bar one row up or down. Any other byte passes all three tests, ClearKeyFlags runs, and the loop draws the same bar again. A digit is such a byte, so today it has no effect.

That makes the middle rows slower to reach than they need to be. The bar starts at row 0 and StepRow wraps round at both ends, so the last row is one ↑ away, but the third row takes two steps in either direction. With four fixed rows, a number per row is the obvious shortcut.

Take the key "3", byte 51, typed as soon as the menu opens. Under the present lines 51 is neither kReturn, kEscape nor kProgramKey, so choice stays 0, and a Return after it would run the first row, the Quick VAN send. Under the new lines RowOfNumberKey computes 51 - 49 = 2, which lies within 0 to kLastChoice, so choice becomes 2 and the bar is next drawn on screen row 18. Return then gives back 2, the slow text upload.

Now take "5", byte 53. The subtraction gives 4, which is above kLastChoice, 3, so the function hands back the choice it was given and the bar stays put. "0" gives -1 and is turned away by the lower bound. Letters and control codes fall outside the range in the same way. The function therefore returns a valid row whenever it is given one, and the casts of choice to an array index stay safe.

I considered letting a number start the transfer at once, which would save the Return. I decided against it for two reasons. The menu is documented as running a row's transfer on Return, and callers can rely on that today. A wrong digit would also immediately launch a receive or open a file selection, whereas a bar on the wrong row costs one more key press. So the digit only assigns choice, and the Return and ESC tests above it stay as they are.

I also considered giving each table entry a key of its own, such as a letter. That would mean four arbitrary letters to remember and a check that no two are alike. The number comes from the row's place in kChoices, so it needs no extra field and follows a row that is moved. I extend the comment above TransferChoice to say this, because anyone who reorders the table should know that the numbers change with it.

A shortcut that nothing mentions would hardly be used, so the menu needs a hint. Numbering the row texts themselves is not attractive: each text already takes 16 cells between the frame's sides, and changing them would alter what users know. The frame has a spare line, though. It starts at kFirstRow - 1, which is 15, and has height 6, so its bottom edge is on row 21. The four choices take rows 16 to 19, which leaves row 20 free inside the frame.

I put the hint there, in white, at the same column as the rows. Its text is " 1-4 番号で選択 ", with the upper number taken from the size of kChoices. In Shift-JIS it takes 16 cells, the same as a row text, so it ends at column 71, just before the frame's right side at column 72. I use a plain ASCII hyphen for the range because a Japanese wave dash has more than one Unicode code point, and Sjis stops the program on a character that CP932 cannot hold.

The free line is currently a by-product of the literal 6 in the DrawFrame call. Once the hint depends on it, I want that dependency written down, so the frame's top and height become named constants and kHintRow is computed from them. Two static assertions guard the table: it may have at most nine rows, since one key gives one digit, and its last row must lie above kHintRow. A fifth choice then fails to compile until someone enlarges the frame, instead of being silently overwritten by the hint.

The converted texts now consist of the rows and one extra string, so the array becomes a small MenuTexts struct filled by ConvertTexts. It remains a function-local static in ChooseTransfer, so the conversion still happens once, on the first call, and before the RtsHold is taken. The drawing moves into DrawMenu, which the SavedScreenGuard still precedes, so the hint disappears with the rest of the menu when the function returns.

The order inside the loop needs no change. PlainBar clears the bar using y, which is computed before choice is assigned, so a jump of several rows leaves no bar behind any more than a single step does. Pressing the number of the row that is already marked just redraws the bar. Double-byte input cannot move the bar by accident either: a Shift-JIS lead byte is at least 0x81 and a trail byte at least 0x40, both above "4", which is 0x34.

A test should type "2" and Return with internalQuickVan set and a fake receive routine, and expect that routine to run exactly once. Another should type "3" and ESC and expect no transfer. A third should type "5" or "0" followed by Return and expect the first row to run, and a mixed case should type "2", then ↓, then Return, and expect the third row. For the display, it is enough to check while the menu waits for a key that the hint stands on row 20 from column 56 and that the four rows above it are as before. After the menu closes, the screen should match what was there before it opened.

@@ -20,7 +20,13 @@
 constexpr int kRowsX = 56;
 constexpr int kFirstRow = 16;
 constexpr int kBarWidth = 15;
+constexpr int kFrameTop = kFirstRow - 1;
+constexpr int kFrameHeight = 6;
+// The last row inside the frame. The choices leave it free, and the hint about the number keys
+// stands there.
+constexpr int kHintRow = kFrameTop + kFrameHeight - 1;
 constexpr std::uint8_t kReturn = 13;
+constexpr std::uint8_t kFirstNumber = '1';
 
 // With internalQuickVan at 0 the external sender handles both the choice of file and the run;
 // otherwise the file is chosen here and passed to the routine in tools.
@@ -56,7 +62,8 @@
 }
 
 // One menu row. ChooseTransfer returns an index into kChoices and TransferMenu calls run at that
-// index, so a row's text and its action cannot drift apart when rows are moved.
+// index, so a row's text and its action cannot drift apart when rows are moved. The number key
+// that marks a row is its place in the table, counted from 1, and so changes with a move.
 struct TransferChoice {
   std::string_view text;  // UTF-8
   int colour;
@@ -70,16 +77,43 @@
     {"高速テキスト送信", 6, &FastTextUpload},
 }};
 constexpr int kLastChoice = static_cast<int>(kChoices.size()) - 1;
+static_assert(kChoices.size() <= 9, "a number key gives one digit");
+static_assert(kFirstRow + kLastChoice < kHintRow, "the hint needs a free row under the choices");
+
+// The row a number key names, "1" being the first; for any other key the row marked now.
+constexpr int RowOfNumberKey(std::uint8_t key, int choice) {
+  const int row = key - kFirstNumber;
+  return row >= 0 && row <= kLastChoice ? row : choice;
+}
+
+// What the menu shows, in the screen's Shift-JIS.
+struct MenuTexts {
+  std::array<std::string, kChoices.size()> rows;
+  std::string hint;
+};
+
+MenuTexts ConvertTexts() {
+  MenuTexts sjis;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) sjis.rows[i] = Sjis(kChoices[i].text);
+  // 16 cells, as wide as a row's text.
+  sjis.hint = Sjis(" 1-" + std::to_string(kChoices.size()) + " 番号で選択 ");
+  return sjis;
+}
+
+// The frame, the rows in their colours and the hint under them; no bar yet.
+void DrawMenu(Screen& screen, const MenuTexts& texts) {
+  DrawFrame(screen, kRowsX - 1, kFrameTop, kFrameHeight, 17, 5);
+  for (int i = 0; i <= kLastChoice; ++i)
+    WriteText(screen, kRowsX, kFirstRow + i, texts.rows[static_cast<std::size_t>(i)],
+              kChoices[static_cast<std::size_t>(i)].colour);
+  WriteText(screen, kRowsX, kHintRow, texts.hint, kWhite);
+}
 
 // The chosen row, or -1 for ESC; the host held and the menu shown meanwhile.
 int ChooseTransfer(Machine& machine) {
   // The table holds UTF-8 while the screen takes Shift-JIS, so the texts are converted once, on
   // the first call, and kept for later ones.
-  static const std::array<std::string, kChoices.size()> texts = [] {
-    std::array<std::string, kChoices.size()> sjis;
-    for (std::size_t i = 0; i < kChoices.size(); ++i) sjis[i] = Sjis(kChoices[i].text);
-    return sjis;
-  }();
+  static const MenuTexts texts = ConvertTexts();
   Screen& screen = machine.screen;
   // Declared before the screen guard, so on return the screen is restored first and the host let
   // go after it. Both happen before TransferMenu starts the transfer, which therefore runs with
@@ -87,10 +121,7 @@
   const RtsHold hold(machine.line);
   FlushKeys(machine);
   const SavedScreenGuard saved(screen);
-  DrawFrame(screen, kRowsX - 1, kFirstRow - 1, 6, 17, 5);
-  for (int i = 0; i <= kLastChoice; ++i)
-    WriteText(screen, kRowsX, kFirstRow + i, texts[static_cast<std::size_t>(i)],
-              kChoices[static_cast<std::size_t>(i)].colour);
+  DrawMenu(screen, texts);
   int choice = 0;
   for (;;) {
     const int y = kFirstRow + choice;
@@ -101,7 +132,13 @@
     PlainBar(screen, kRowsX, y, kBarWidth);
     if (key == kReturn) return choice;
     if (key == kEscape) return -1;
-    if (key == kProgramKey) choice = StepRow(machine.keyboard.flags, choice, 0, kLastChoice);
+    // A number only moves the bar. Return is what starts a transfer, so a digit hit by mistake
+    // sends nothing.
+    if (key == kProgramKey) {
+      choice = StepRow(machine.keyboard.flags, choice, 0, kLastChoice);
+    } else {
+      choice = RowOfNumberKey(key, choice);
+    }
     ClearKeyFlags(machine);
   }
 }
